The data reference benchmark only measures the case where each of the 100,000 sites has its own address. Real code often mentions one global from many instructions, so a slowdown that grows with the number of sites per reference would go unnoticed. We want processing and binding measured also when 10 and when 1,000 sites share a reference, and binding timed on its own at 1, 10 and 1,000 sites per reference. Each of these results should state how many references it covers. The existing BM_ProcessAndBind run must keep its name and its input, so older figures stay comparable.

The Listing fixture gives line i the operand address at offset 4 * i in the data section, and add_data_ref_site is called with that address. Because i never repeats, every call names a new address. The fixture therefore always builds exactly as many references as sites, each with a sites vector of length one, and its comment says as much: each line is a site of its own data reference.

That is only one end of the range. DataRefList keeps one reference per address and appends further mentions to its sites, so a frequently used global becomes one DataRef with a long vector. Work done per reference and work done per site are indistinguishable when the two counts are equal. A step that rescans all the sites of a reference for each site would cost almost nothing in the present fixture and a great deal with a thousand sites. I do not know that such a step exists; the point is that the benchmark could not reveal it.

The natural knob is the number of sites per reference, given to the Listing constructor beside count. From it I derive the number of references, rounded up, and line i uses the address at index i % refs. The number of lines, their lengths and the positions of the sites do not depend on the knob, so two runs with the same count differ only in how the sites are grouped and in the size of the data section.

I prefer the remainder to i / sites_per_ref. Division would put all the sites of a reference on neighbouring lines, which is the friendliest layout for the cache and not how a global is used. With the remainder, the sites of one reference lie refs lines apart across the whole listing, so walking one reference's sites jumps through the lines. That is the more demanding layout, and probably the more realistic one.

Take count 100000 and look at line 250. The code starts at 0x1000, so data.VirtualAddress is 0x1000 + 500000 + 0x1000, which is 0x7C120, and the section begins at address 0x47C120. Today line 250 names 0x47C508, an address no other line names. With 1,000 sites per reference, refs is 100, the index is 50 and the line names 0x47C1E8, the same address as lines 50, 150, 350 and so on.

With one site per reference, refs equals count and i % count is i for every i in the loop. The image size, data.VirtualSize and every operand then come out as they do now: 400000 bytes of data and line 250 at 0x47C508. This matters because older figures for the existing run are only worth comparing if the input is unchanged.

The name has to survive too. Google Benchmark builds the reported name from the function and its arguments, so giving BM_ProcessAndBind a second argument would turn BM_ProcessAndBind/100000 into another name and break any comparison by name. I therefore move the body into process_and_bind, which takes the sites per reference as a parameter. BM_ProcessAndBind calls it with 1 and keeps its single Arg, while BM_ProcessAndBindShared reads the number from its second argument.

The combined benchmark times binding, processing, import names and the rebuilding of the rows together. If a shared run turns out slow, that total does not say where the time goes. Binding can be timed alone cheaply, because bind_data_refs sets each site's line and row and resets the cursors, so it can be repeated on one listing. BM_BindSites builds the listing once, outside the timed loop, and needs no PauseTiming. Processing cannot be repeated like that, since it rewrites the lines, so I leave it in the combined run.

There is one subtlety in repeating the binding. The fixture records each site one byte into its instruction, and binding moves the position to the first byte of the line. The first call thus looks up different positions from all the later ones. I bind once before the loop, so that every timed iteration starts from the same state. The combined benchmark still covers the first binding, as it builds a fresh listing for each iteration.

The results also need to say what they measured. The sites/s counter stays as it is, and a refs counter joins it, taken from count_data_refs on the listing that was built and not from the formula. If the grouping were wrong, the reported number would show it. In process_and_bind I read it while timing is paused, so it adds nothing to the measured time. The existing run gains this counter as well, which is the one difference in its output.

Rounding the number of references up covers counts that do not divide evenly: 10 sites at 4 per reference give 3 references with 4, 3 and 3 sites, so none exceeds the requested number. Zero sites per reference would divide by zero, but the values come only from the registrations in this same file, which use 1, 10 and 1,000, so I add no guard. I also leave out the extreme of a single reference for all 100,000 sites, since a thousand per reference should already expose growth with the length of the vector.

What to check is mostly visible in the counters. The refs value should be 100000 for BM_ProcessAndBind, 10000 for ten sites per reference and 100 for a thousand, in both the combined and the binding benchmark. I set no limit on the times, because those depend on the machine; the useful reading is how sites/s changes between the groupings. The scrolling benchmark builds no Listing and is not affected.

@@ -1,5 +1,5 @@
-// Data references at scale: processing (rewriting the lines of) and binding 100,000 sites, and
-// scrolling a listing of a million rows.
+// Data references at scale: processing (rewriting the lines of) and binding 100,000 sites, each
+// with a reference of its own or many sharing one, and scrolling a listing of a million rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +18,18 @@
 namespace zentrik {
 namespace {
 
-/// An in-memory PE image with `count` lines of "MOV EAX,DWORD PTR [address]", each a site of its
-/// own data reference, and the listing's rows built.
+/// An in-memory PE image with `count` lines of "MOV EAX,DWORD PTR [address]", each a site of a
+/// data reference, and the listing's rows built. At most `sites_per_ref` sites share a reference;
+/// they are spread over the whole listing, as the uses of a global are, not on adjacent lines.
 struct Listing {
   NullLog log;
   Workspace ws;
   RowMap rows;
 
-  explicit Listing(std::uint32_t count) {
+  Listing(std::uint32_t count, std::uint32_t sites_per_ref) {
+    const std::uint32_t refs = (count + sites_per_ref - 1) / sites_per_ref;
     const std::uint32_t code = 0x1000;
-    const std::uint32_t size = code + count * 5 + 0x1000 + count * 4;
+    const std::uint32_t size = code + count * 5 + 0x1000 + refs * 4;
     ws.input.image.allocate(size);
     ws.input.image_size = size;
     ws.input.image_base = 0x00400000;
@@ -37,14 +39,14 @@
     text.Characteristics = 0x60000020;
     SectionInfo data{};
     data.VirtualAddress = code + count * 5 + 0x1000;
-    data.VirtualSize = count * 4;
+    data.VirtualSize = refs * 4;
     data.Characteristics = 0xC0000040;
     ws.input.sections = {text, data};
     install_pe_mode(ws);
     ws.disasm.reset(size);
     char line[80];
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t va = ws.input.image_base + data.VirtualAddress + 4 * i;
+      const std::uint32_t va = ws.input.image_base + data.VirtualAddress + 4 * (i % refs);
       std::snprintf(line, sizeof line, "\tMOV                EAX,DWORD PTR [0%08Xh]\n", va);
       const LineId id = ws.disasm.append_line(code + 5 * i);
       ws.disasm.set_decoded(id, 5, line);
@@ -55,11 +57,21 @@
   }
 };
 
-void BM_ProcessAndBind(benchmark::State& state) {
+/// Reports the sites handled per second and the number of references they belong to.
+void set_site_counters(benchmark::State& state, std::uint32_t count, std::size_t refs) {
+  state.counters["sites/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["refs"] = benchmark::Counter(static_cast<double>(refs));
+}
+
+/// Binds and processes a fresh listing of state.range(0) sites in every iteration.
+void process_and_bind(benchmark::State& state, std::uint32_t sites_per_ref) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::size_t refs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Listing listing(count);
+    Listing listing(count, sites_per_ref);
+    refs = listing.ws.data_refs.count_data_refs();
     state.ResumeTiming();
     Workspace& ws = listing.ws;
     bind_data_refs(ws, listing.rows);
@@ -69,8 +81,29 @@
     listing.rows = build_row_map(ws, false);
     benchmark::DoNotOptimize(ws.data_refs.count_done_data_refs());
   }
-  state.counters["sites/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  set_site_counters(state, count, refs);
+}
+
+/// Every site has a reference of its own.
+void BM_ProcessAndBind(benchmark::State& state) { process_and_bind(state, 1); }
+
+/// state.range(1) sites share each reference.
+void BM_ProcessAndBindShared(benchmark::State& state) {
+  process_and_bind(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+/// Binding alone, over one listing of state.range(0) sites, state.range(1) to a reference.
+void BM_BindSites(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Listing listing(count, static_cast<std::uint32_t>(state.range(1)));
+  Workspace& ws = listing.ws;
+  // The first binding moves every site to the start of its line; the timed ones find it there.
+  bind_data_refs(ws, listing.rows);
+  for (auto _ : state) {
+    bind_data_refs(ws, listing.rows);
+    benchmark::DoNotOptimize(ws.data_refs.refs().data());
+  }
+  set_site_counters(state, count, ws.data_refs.count_data_refs());
 }
 
 /// The dialog's listing pane over a million rows (a raw file of a million one-byte instructions,
@@ -101,6 +134,17 @@
 }
 
 BENCHMARK(BM_ProcessAndBind)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessAndBindShared)
+    ->ArgNames({"sites", "per_ref"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindSites)
+    ->ArgNames({"sites", "per_ref"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
